When the value constructor tests fail, the output says too little. A failed registration does not name the row it belongs to. Result codes are not given in the hexadecimal form in which they are documented. A bencoded object that lacks one of its two interfaces only yields "false". Also, a failed creation of the second object or of the outer object goes unnoticed where it happens. Please make these failures name the contract or step concerned and give result codes in hexadecimal, so that a broken component can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The fixture registers the rows of kRows in a loop, and both ASSERT_EQ calls in that loop have no message. If NS_NewGenericFactory or RegisterFactory fails, the output shows the expression text, which contains only &row in the first case and row.mContractID as a name in the second, but not the value of the contract ID. The expression is the same in every iteration, so the reader cannot tell which component was refused. Attaching row.mContractID to both assertions removes that doubt.

The second weakness is the form of the codes. nsresult is probably a plain integer type, so ASSERT_EQ probably prints it in decimal. The platform documents its codes in hexadecimal, for example NS_ERROR_NOT_AVAILABLE as 0x80040111. If creating the first object gave that code, the present assertion would print 2147746065, which nobody recognises and which has to be converted by hand. I want the output to contain 0x80040111 directly.

Appending a hexadecimal string after each ASSERT_EQ would work only where the result is already in a variable. In the fixture the call itself is the argument, so each call would need a temporary. GoogleTest already has ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass both expression texts and both values to a function that composes the message. A single comparison function, ResultIs, then serves the fixture and the test body, and it still demands exact equality, so it is as strict as ASSERT_EQ.

The formatting itself is a small function, HexResult, because the interface queries need it as well. It writes "0x" and eight digits, so an array of 11 characters holds the text and its terminator. Casting to unsigned suits the %x conversion whether nsresult is an integer or an enumeration. This needs <cstdio>, and I include <string> at the same time because the file should not depend on another header for std::string.

The next gap is Answers. It queries the object, discards the result code and returns a bool. For a type with one interface the contract in the message at least identifies what was asked. The two bencoded types join two Answers calls with &&, so a false value does not say which interface is missing, and the second query is not even made when the first one fails. do_QueryInterface accepts an error pointer, so the code is available at no extra cost.

I therefore let Answers return ::testing::AssertionResult with the query code in its message. Success still depends on iface being non-null and not on the code, so the check does not become looser. A null object still fails, because the query helper turns a null source into NS_ERROR_NULL_POINTER and leaves the pointer empty. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the assertion in the loop can stay as it is.

For the bencoded rows, a second template runs both queries and reports both outcomes. Suppose the list object offered ovIBencodedList but refused ovIBencodedListMutable with 0x80004002. Today the failure says that the value was false, plus the contract ID. With the new predicate it also says "read-only: query gave 0x00000000; mutable: query gave 0x80004002". I considered storing a name beside every interface in the table, but that would rewrite rows whose contract already identifies their only interface.

The creation of second has a more serious problem, because rv is written again and then not examined. If that creation failed, second would be null while first is not, and EXPECT_NE on the two addresses would pass. The test would then claim that objects are created per use although only one was made. I check rv right after the second request. I use EXPECT here, so that the interface checks on first still run and add their information, and the message says whether the first or the second object failed.

The aggregation part has a similar hidden step. If outer could not be created, it would be null, and ovDateTimeConstructor would be asked for an ordinary object. If that succeeded, the test would report a missing NS_ERROR_NO_AGGREGATION and a non-null result, both of which point at the wrong cause. Checking the creation of outer with an ASSERT stops the test at the real failure. The refusal itself is then compared through ResultIs, so an unexpected code also appears in hexadecimal.

Both added checks should hold for the program as it stands. The second object is requested exactly as the first one is, and the first request is already required to succeed. The outer object comes from the date/time contract, which the loop has created twice by then. The old condition that the refused call returns NS_ERROR_NO_AGGREGATION and clears result is kept.

Nothing outside this test has to change, because the constructors and the registration calls are used as before. The messages appear only on failure, so a passing run looks the same. I would not write a test for the message texts themselves, but it is worth checking by hand, with a deliberately wrong interface in one bencoded row, that the output names the side that failed.

@@ -2,7 +2,9 @@
 // the module's rows are and created by contract ID.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/src/ovCoreValueConstructors.h"
 #include "nsComponentManagerUtils.h"
@@ -30,29 +32,58 @@
     {"Hex Converter", OV_HEXCONVERTER_CID, OV_HEXCONVERTER_CONTRACTID, ovHexConverterConstructor},
 };
 
+// Result codes are documented in hexadecimal, so failures print them that way.
+std::string HexResult(nsresult aRv) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(aRv));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two result codes.
+::testing::AssertionResult ResultIs(const char* aActualText, const char* aExpectedText, nsresult aActual,
+                                    nsresult aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aActualText << " gave " << HexResult(aActual) << ", expected "
+                                       << aExpectedText << " (" << HexResult(aExpected) << ")";
+}
+
 // XPCOM is started once for the whole suite. The registrar exists only after that, and the rows
 // must be registered before a test can create anything by contract ID.
 class ConstructorsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(NS_InitXPCOM2(nullptr, nullptr, nullptr), NS_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, NS_InitXPCOM2(nullptr, nullptr, nullptr), NS_OK);
     nsCOMPtr<nsIComponentRegistrar> registrar;
-    ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
     for (const auto& row : kRows) {
       nsCOMPtr<nsIGenericFactory> factory;
-      ASSERT_EQ(NS_NewGenericFactory(getter_AddRefs(factory), &row), NS_OK);
-      ASSERT_EQ(registrar->RegisterFactory(row.mCID, row.mDescription, row.mContractID, factory), NS_OK);
+      ASSERT_PRED_FORMAT2(ResultIs, NS_NewGenericFactory(getter_AddRefs(factory), &row), NS_OK)
+          << row.mContractID;
+      ASSERT_PRED_FORMAT2(
+          ResultIs, registrar->RegisterFactory(row.mCID, row.mDescription, row.mContractID, factory), NS_OK)
+          << row.mContractID;
     }
   }
   static void TearDownTestSuite() { NS_ShutdownXPCOM(nullptr); }
 };
 
 // Being a template on the interface, it can be put into the case table as a plain function. A null
-// object answers false.
+// object answers false. The message carries the result code of the query.
 template <class T>
-bool Answers(nsISupports* aObject) {
-  nsCOMPtr<T> iface = do_QueryInterface(aObject);
-  return iface != nullptr;
+::testing::AssertionResult Answers(nsISupports* aObject) {
+  nsresult rv = NS_ERROR_FAILURE;
+  nsCOMPtr<T> iface = do_QueryInterface(aObject, &rv);
+  return (iface != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "query gave " << HexResult(rv);
+}
+
+// Makes both queries even if the first one fails, so the message tells which side is missing.
+template <class ReadOnly, class Mutable>
+::testing::AssertionResult AnswersBoth(nsISupports* aObject) {
+  const ::testing::AssertionResult readOnly = Answers<ReadOnly>(aObject);
+  const ::testing::AssertionResult writable = Answers<Mutable>(aObject);
+  return (readOnly && writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "read-only: " << readOnly.message() << "; mutable: " << writable.message();
 }
 
 TEST_F(ConstructorsTest, EachContractGivesItsInterfaces) {
@@ -60,14 +91,12 @@
     // The predicate says which interfaces the object must offer; the two bencoded types need both
     // the read-only and the mutable one.
     const char* contract;
-    std::function<bool(nsISupports*)> answers;
+    std::function<::testing::AssertionResult(nsISupports*)> answers;
   };
   const RowCase cases[] = {
       {OV_BASE64UTILS_CONTRACTID, Answers<ovIBase64Utils>},
-      {OV_BENCODEDDICTIONARY_CONTRACTID,
-       [](nsISupports* o) { return Answers<ovIBencodedDictionary>(o) && Answers<ovIBencodedDictionaryMutable>(o); }},
-      {OV_BENCODEDLIST_CONTRACTID,
-       [](nsISupports* o) { return Answers<ovIBencodedList>(o) && Answers<ovIBencodedListMutable>(o); }},
+      {OV_BENCODEDDICTIONARY_CONTRACTID, AnswersBoth<ovIBencodedDictionary, ovIBencodedDictionaryMutable>},
+      {OV_BENCODEDLIST_CONTRACTID, AnswersBoth<ovIBencodedList, ovIBencodedListMutable>},
       {OV_DATETIME_CONTRACTID, Answers<ovIDateTime>},
       {OV_LEXICALANALYZER_CONTRACTID, Answers<ovILexicalAnalyzer>},
       {OV_HEXCONVERTER_CONTRACTID, Answers<ovIHexConverter>},
@@ -75,10 +104,12 @@
   for (const auto& c : cases) {
     nsresult rv = NS_ERROR_FAILURE;
     nsCOMPtr<nsISupports> first = do_CreateInstance(c.contract, &rv);
-    ASSERT_EQ(rv, NS_OK) << c.contract;
+    ASSERT_PRED_FORMAT2(ResultIs, rv, NS_OK) << "first object of " << c.contract;
     // Created while first is still held. Had first been released, a new object could get the same
     // address and the comparison below would prove nothing.
     nsCOMPtr<nsISupports> second = do_CreateInstance(c.contract, &rv);
+    // A null second would also differ from first, so its creation is checked by itself.
+    EXPECT_PRED_FORMAT2(ResultIs, rv, NS_OK) << "second object of " << c.contract;
     EXPECT_TRUE(c.answers(first)) << c.contract;
     EXPECT_NE(first.get(), second.get()) << "created per use: " << c.contract;
     // The wrong interface fails and leaves nothing behind.
@@ -92,8 +123,13 @@
   // constructor even though it refuses. A non-null outer object asks for aggregation; any object
   // would serve as the outer one.
   void* result = reinterpret_cast<void*>(1);
-  nsCOMPtr<nsISupports> outer = do_CreateInstance(OV_DATETIME_CONTRACTID);
-  EXPECT_EQ(ovDateTimeConstructor(outer, NS_GET_IID(ovIDateTime), &result), NS_ERROR_NO_AGGREGATION);
+  nsresult outerRv = NS_ERROR_FAILURE;
+  nsCOMPtr<nsISupports> outer = do_CreateInstance(OV_DATETIME_CONTRACTID, &outerRv);
+  // With a null outer object the call below would be an ordinary creation, and the failure would
+  // point at the constructor.
+  ASSERT_PRED_FORMAT2(ResultIs, outerRv, NS_OK) << "outer object for the aggregation check";
+  EXPECT_PRED_FORMAT2(ResultIs, ovDateTimeConstructor(outer, NS_GET_IID(ovIDateTime), &result),
+                      NS_ERROR_NO_AGGREGATION);
   EXPECT_EQ(result, nullptr);
 }
 
